`_Read` and `_Write` give up as soon as the system moves fewer bytes than one chunk asked for, even when the call succeeded and the rest would follow, as happens with a pipe-like handle. When a file really is too short, the failure text only gives the iteration and the path beside a last error of 0, so it reads like a success. A chunk that arrives in parts should be completed. A transfer that does stop should still close the handle and raise, and its text should also say how many of the requested bytes went through and, where the system named no error, that the data ended or the rest was not accepted.

`MoveInChunks` splits the requested count into chunks of `FileHdd::ChunkSize` and calls `move` exactly once for each of them. Its test is `!move(offset, chunk, moved) || moved != chunk`, so two different situations end in the same place: the system refused the call, or the call succeeded but moved less than asked. In both cases the function returns the index of the chunk, and `MoveWhole` closes the handle and raises.

The second situation is not always a failure. The documentation of `ReadFile` allows a successful call to return fewer bytes than requested. A pipe returns what has been written so far, and a file returns what is left before its end. `FileHdd` can be bound to a handle that somebody else opened, so I cannot assume that each handle passed here is a plain disk file. For a pipe, a first part of the data currently costs the caller the whole transfer and the handle too.

The other half of the problem is the text. `MoveInChunks` returns only an index, so by the time `MoveWhole` composes the message, the number of bytes moved is lost. The message consists of the iteration, `failedText` and the quoted path, with the last error requested through `true`. `MoveWhole` sets the last error to 0 before the transfer, and a successful short read should leave it there. The reader then gets a failure whose system part describes code 0, with no hint that the file was simply shorter than expected.

Take a file of 5 bytes and a `_Read` with a count of 8. Today the single `ReadFile` call for chunk 0 returns TRUE with `moved` equal to 5. Since 5 differs from 8, index 0 comes back and the text says iteration 0, the path and nothing about the 5 bytes. With the new loop the first call brings `Offset` to 5, the second asks for the remaining 3 bytes and gets 0, and the transfer stops. The text still starts with iteration 0 and the path, but then says that 5 of 8 bytes were moved and that the data ended early.

Now take a pipe that holds 5 bytes when the read of 8 starts, with 3 more written shortly afterwards. Today this raises exactly as the short file does. With the new loop the second call asks for 3 bytes at offset 5, receives them, `Offset` reaches 8, and `_Read` returns 8. That is the result the caller asked for, and nothing about the first, partial answer was wrong.

The rule for stopping therefore becomes: a call that fails, or a successful call that moves nothing. Any positive number of bytes is progress, so the loop cannot spin forever, because `Offset` grows on every pass that continues. Retrying after a zero-byte success would be the wrong choice, since at the end of a file it would repeat without end. Treating zero as the end matches what a synchronous `ReadFile` reports there.

I considered keeping the single call per chunk and only improving the wording. That would fix the misleading text but would still throw away a healthy handle after a partial answer. The opposite choice, returning the smaller count instead of raising, would change the contract: `MoveWhole` returns the requested count precisely because everything moved, and callers probably rely on an exception rather than on comparing counts.

The iteration number must keep its meaning, so I do not count calls. I derive it as the offset divided by `ChunkSize`, taken before the call's bytes are added. For a count of 0x100000000 there are still two chunks, 0xFFFFFFFF bytes and then 1 byte. If the first call moves only 0x80000000 bytes, the next one asks for 0x7FFFFFFF, which finishes chunk 0, and the last byte belongs to chunk 1. Limiting each request to what is left of the current chunk keeps those boundaries in place, and it also keeps the size within a `DWORD`.

A refused call needs the system's error to survive until the text is composed. The new message involves more string building than before, so I read the error directly after the call, carry it in the result, and restore it with `SetLastError` just before `ExceptionTextW`. This also holds when the first part succeeded and the second was refused, for example when the other end of a pipe is closed after 5 of 8 bytes. The text then gives the system's error and the 5 bytes, but not the sentence about data ending early, because the system has already named a cause.

I keep requesting the last-error part even when the code is 0. Leaving it out would be tidier, but it would change an existing part of the text, and somebody may search for it. With the byte counts and the extra sentence after it, code 0 no longer misleads: the system reported no error, and the message explains why the transfer stopped all the same.

A read and a write need different sentences, because data running out is a read's problem, while a write stops when the rest is not accepted. `MoveWhole` takes one `failedText`, and its parameter list is declared elsewhere, so I do not want another parameter. It is a template over `Move`, though, so the callable can carry its own sentence. That is why the two lambdas become small function objects, `ReadPiece` and `WritePiece`, each with a `StoppedText`. Comparing `signature` with `ReadSignature` inside `MoveWhole` would also work, but it would tie the wording to a string meant for something else.

Some behaviour has to stay as it is. A count of 0 never enters the loop and returns 0, and the program's own tests read and write zero bytes and expect exactly that. The handle is still closed through `CloseAndThrow` whenever a transfer stops, and its text is still complete before the close runs.

There are two consequences to accept. On a pipe the call can now wait for the missing bytes while holding `Section`; a single blocking `ReadFile` already does that, so this is not a new kind of wait, only a possible longer one. On a handle opened without buffering, the follow-up read at the end of a file probably starts at an unaligned position and is refused, in which case the text gives the system's error together with the bytes moved. That still raises, as such a read does today.

A test should pin down four things. A read of 8 bytes from a 5-byte file raises, closes the handle, and its text contains iteration 0, the path and the count of 5 out of 8. An anonymous pipe that is filled in two steps yields all 8 bytes and keeps its handle open. A pipe closed after 5 bytes raises with the system's code and the same count, without the sentence about data ending. Finally, a file of exactly the requested length still reads in full, so that the follow-up call happens only when something is missing.

@@ -4,7 +4,9 @@
  * _SetPointer, SetEndPhysical, _SizeEx64, _Read, _Write and _Close then act on the handle held,
  * each under Section. Each handle check and each system call's failure is turned into a wide text
  * by Utils::Error; most of them close the handle involved before throwing. HandleValue and
- * CheckHandle both treat null and INVALID_HANDLE_VALUE as "no file open".
+ * CheckHandle both treat null and INVALID_HANDLE_VALUE as "no file open". _Read and _Write ask again
+ * for the rest of a chunk that the system moves in parts; they raise when a call fails or moves
+ * nothing, and the text then says how many bytes went through.
  */
 #include "Utils.FileHdd.h"
 
@@ -49,6 +51,11 @@
 // The object's class as the type information of the library's compiler names it.
 constexpr char ClassName[] = "class Utils::FileHdd";
 
+// Closing sentences for a transfer that stopped although the system named no error. The last-error
+// part describes code 0 then, so the message itself has to say what happened.
+constexpr wchar_t ReadEndedText[] = L"Данные закончились раньше, чем прочитано запрошенное количество.";
+constexpr wchar_t WriteStoppedText[] = L"Система не приняла остаток данных, не сообщив об ошибке.";
+
 using SectionLock = Utils::Sync::Lock<Utils::Sync::CriticalSection>;
 
 // CreateFileW reports failure with INVALID_HANDLE_VALUE, and an empty slot is null, so both mean
@@ -70,27 +77,80 @@
     Utils::Error::WriteToConsole(text + L'\n');
 }
 
+// How far MoveInChunks came.
+struct Transfer {
+    // Bytes that went through, those of an unfinished chunk included.
+    unsigned __int64 Offset = 0;
+    // Zero-based index of the chunk in which the transfer stopped.
+    unsigned __int64 Chunk = 0;
+    // True when the transfer ended before the requested count was reached.
+    bool Stopped = false;
+    // Tells a call that returned FALSE from one that succeeded but moved nothing.
+    bool Refused = false;
+    // The thread's last error right after the call that stopped the transfer.
+    DWORD LastError = 0;
+};
+
+// One ReadFile call of a transfer. The bytes go to Buffer plus offset, so the caller's buffer must
+// hold the whole count.
+struct ReadPiece {
+    void* const File;
+    char* const Buffer;
+    static constexpr const wchar_t* StoppedText = ReadEndedText;
+
+    bool operator()(const unsigned __int64 offset, const DWORD size, DWORD& moved) const
+    {
+        return ReadFile(File, Buffer + offset, size, &moved, nullptr) != FALSE;
+    }
+};
+
+// One WriteFile call of a transfer, taking its bytes from Buffer plus offset.
+struct WritePiece {
+    void* const File;
+    const char* const Buffer;
+    static constexpr const wchar_t* StoppedText = WriteStoppedText;
+
+    bool operator()(const unsigned __int64 offset, const DWORD size, DWORD& moved) const
+    {
+        return WriteFile(File, Buffer + offset, size, &moved, nullptr) != FALSE;
+    }
+};
+
+// The progress line of a stopped transfer, for example 5 bytes out of 8.
+std::wstring ProgressText(const Transfer& transfer, const unsigned __int64 count)
+{
+    return L"\r\nПередано байт: " + Utils::NumToStrW(transfer.Offset) + L" из " + Utils::NumToStrW(count) + L".";
+}
+
 // Moves count bytes in chunks of FileHdd::ChunkSize through
-// move(offset, chunk) -> bytes moved. Returns the index of the chunk that the
-// system failed or cut short, or npos when every chunk went through.
+// move(offset, size, moved) -> whether the call succeeded. A chunk that the
+// system moves in parts is asked for again from where it stopped; only a call
+// that fails or moves nothing stops the transfer.
 template <class Move>
-unsigned __int64 MoveInChunks(const unsigned __int64 count, Move move)
-{
-    // The count is rounded up to whole chunks. For count 0x100000000 (one byte past ChunkSize)
-    // this gives 2 chunks, 0xFFFFFFFF bytes and then 1 byte. A count of 0 gives no chunks and
-    // returns npos at once.
-    const unsigned __int64 chunks = count / FileHdd::ChunkSize + (count % FileHdd::ChunkSize != 0 ? 1 : 0);
-    unsigned __int64 offset = 0;
-    for (unsigned __int64 index = 0; index < chunks; ++index) {
-        const auto chunk = static_cast<DWORD>(std::min(FileHdd::ChunkSize, count - offset));
+Transfer MoveInChunks(const unsigned __int64 count, const Move& move)
+{
+    Transfer transfer;
+    // For count 0x100000000 (one byte past ChunkSize) there are 2 chunks, 0xFFFFFFFF bytes and
+    // then 1 byte. A count of 0 makes no call at all.
+    while (transfer.Offset < count) {
+        // A request never reaches past the current chunk, so the chunk borders, and with them the
+        // index reported, do not depend on how many calls a chunk takes.
+        const unsigned __int64 left = FileHdd::ChunkSize - transfer.Offset % FileHdd::ChunkSize;
+        const auto size = static_cast<DWORD>(std::min(left, count - transfer.Offset));
         DWORD moved = 0;
-        // A short transfer counts as a failure even when the call returned TRUE. The index
-        // returned is zero-based.
-        if (!move(offset, chunk, moved) || moved != chunk)
-            return index;
-        offset += moved;
-    }
-    return Utils::String::npos;
+        const bool accepted = move(transfer.Offset, size, moved);
+        const DWORD error = GetLastError();
+        transfer.Chunk = transfer.Offset / FileHdd::ChunkSize;
+        transfer.Offset += moved;
+        // A success without a single byte is the end of the data; asking again would never end.
+        if (!accepted || moved == 0) {
+            transfer.Stopped = true;
+            transfer.Refused = !accepted;
+            transfer.LastError = error;
+            break;
+        }
+    }
+    return transfer;
 }
 
 }  // namespace
@@ -313,13 +373,19 @@
     SectionLock lock(&Section);
     CheckHandle(UTILS_PLACE(signature, SourceName), handle);
     SetLastError(0);
-    // The lambda fills moved for each chunk; see MoveInChunks for how chunks are counted.
-    const unsigned __int64 failed = MoveInChunks(count, move);
-    if (failed != Utils::String::npos)
-        CloseAndThrow(handle, Utils::Error::ExceptionTextW(UTILS_PLACE(signature, SourceName),
-                                                           L"На итерации " + Utils::NumToStrW(failed) + failedText +
-                                                               Quoted(Path),
-                                                           true));
+    // See MoveInChunks for how chunks are counted and when a transfer stops.
+    const Transfer transfer = MoveInChunks(count, move);
+    if (transfer.Stopped) {
+        std::wstring message = L"На итерации " + Utils::NumToStrW(transfer.Chunk) + failedText + Quoted(Path) +
+                               ProgressText(transfer, count);
+        // A refused call is explained by the last-error part, a silent stop only by this sentence.
+        if (!transfer.Refused)
+            message += std::wstring(L"\r\n") + Move::StoppedText;
+        // Building the message could change the code that the last-error part must describe.
+        SetLastError(transfer.LastError);
+        CloseAndThrow(handle,
+                      Utils::Error::ExceptionTextW(UTILS_PLACE(signature, SourceName), message, true));
+    }
     // On success the requested count is returned unchanged, since every chunk moved in full.
     return count;
 }
@@ -327,20 +393,13 @@
 unsigned __int64 FileHdd::_Read(void* const handle, void* const buffer, const unsigned __int64 count)
 {
     return MoveWhole(handle, count, ReadSignature, L" не прочитаны данные из файла:\n",
-                     [&](unsigned __int64 offset, DWORD chunk, DWORD& moved) {
-                         // Each chunk goes to buffer plus offset, so the caller's buffer must hold
-                         // count bytes.
-                         return ReadFile(handle, static_cast<char*>(buffer) + offset, chunk, &moved, nullptr) != FALSE;
-                     });
+                     ReadPiece{handle, static_cast<char*>(buffer)});
 }
 
 unsigned __int64 FileHdd::_Write(void* const handle, const void* const buffer, const unsigned __int64 count)
 {
     return MoveWhole(handle, count, WriteSignature, L" не записаны данные в файл:\n",
-                     [&](unsigned __int64 offset, DWORD chunk, DWORD& moved) {
-                         return WriteFile(handle, static_cast<const char*>(buffer) + offset, chunk, &moved,
-                                          nullptr) != FALSE;
-                     });
+                     WritePiece{handle, static_cast<const char*>(buffer)});
 }
 
 void FileHdd::_Close(void* const handle)
